The random contact and callsign generators give no account of what they did. When a contact sounds wrong, nobody can tell which template, prefix or value was drawn. Prefix rows without towns, row text not ended by a semicolon, and placeholders left in the finished contact all pass silently.

With the environment variable PRACTICE_TRACE set to a non-empty value, the generators should report their templates, replacements, callsigns and finished contacts on standard error, along with those three defects. Otherwise they should print nothing. The generated texts must be the same either way, so that tracing can be trusted.

BuildRandomQso picks a template, replaces its placeholders one after another and leaves the result in test.TestText. Nothing records the steps between. If the finished contact reads oddly, the template and the drawn values have already been merged into one string, and the only way back is to search the word tables for fragments of it. I want the generator to explain itself when somebody asks it to.

Three defects in the data also go unnoticed today. ParsePrefixRow returns an empty town list for a row without a blank, and it drops whatever follows the last semicolon. ReplaceAll does nothing when its placeholder does not occur. Each of these is reasonable behaviour for a generator that must always produce something, but together they mean that a typing mistake in a table never shows itself.

The leftover placeholder is the worst of the three, because it reaches the listener. The code table ends at byte 90 and a backslash is byte 92, so the backslash has no code. It is sent as a pause, and the letter after it is then sent as an ordinary letter. A template that misspells a placeholder therefore sounds like a contact with a stray letter in it, which is hard to trace back to its cause.

A row shows the quieter kind of loss. For "G    LONDON;LEEDS" the loop in ParsePrefixRow stores LONDON, removes it together with its semicolon, finds no further semicolon and returns with LEEDS still in rest. The result is one town, and nothing is said. With tracing on, the result is still that one town, but standard error also gets: practice: prefix row "G    LONDON;LEEDS" has text not ended by a semicolon, ignored: "LEEDS".

For a replacement, take the text "UR \S \S" with the value 579. ReplaceAll turns it into "UR 579 579" today and will go on doing so. The trace adds the line practice: \S replaced 2 times by "579". If the text holds no \S, the count is 0. That is worth printing too, because it shows that a value was drawn and then not used.

I put the replacement message inside ReplaceAll and not in the Replace lambda of BuildRandomQso. The loop already visits every occurrence, so a counter there is exact and costs one increment. The lambda would have to search the text a second time to learn the same number. ReplaceAll returns void and is declared in the header, so handing the count back to the caller is not an option if the declaration is to stay as it is.

The messages have to be optional. A callsign test calls MakePracticeCallsign once for every callsign it needs, and a single contact makes more than ten replacements, so unconditional output would flood a console. The defects alone could be printed always, but ParsePrefixRow is also called directly by tests, and some of their rows may well be incomplete on purpose. One switch for everything is easier to explain, so PRACTICE_TRACE covers both the draws and the defects.

An environment variable fits because none of these functions takes an options argument that could carry the switch. PracticeSettings does not reach BuildRandomQso, which gets only the test and the speed. A compile-time macro would force a rebuild just to look at one contact. I read the variable once and keep the answer in a function-local static, whose initialisation is thread-safe. Some compilers warn about std::getenv, so the warning settings of the build still have to be checked.

The most important property is that tracing must not disturb the random sequence. The comment in BuildRandomQso says that the order of the draws matters, so no trace message may call Random or RandomInRange. In MakePracticeCallsign I need the prefix for the message, and the present line throws it away inside a nested call. Naming it first keeps the order: the row is picked, and CallArea makes its own draws afterwards.

Every place that traces asks TraceEnabled before it builds its pieces. The arguments involve std::to_string and quoted copies of whole texts, and a benchmark calls BuildRandomQso, so that work should not happen when nobody reads it. With the variable unset, the added cost is a boolean check at each place and the counter in ReplaceAll. The check for leftover placeholders sits behind the same condition, so the finished text is not searched again either.

I assemble each message into one string and write it with a single fwrite. The session engine also calls BuildRandomQso, possibly from a thread of its own, and a message written in several calls could be interleaved with another one. Table entries might contain a line break, so quoted values show bytes below 32 as hexadecimal in angle brackets. A carriage return, for example, appears as <0D>, and one message stays on one line.

The search for leftovers looks for any backslash and reports it with the character that follows, not only the placeholders that BuildRandomQso knows. A list of known names would miss exactly the misspelled ones. The search also finds a placeholder that a later value brings in after its own turn has passed. A chat line containing \V is such a case, because ReplaceAll continues after the inserted value and \V is not replaced again. I only report leftovers and do not strip them, since removing them would change the text.

Results stay as they are in every function involved. ParsePrefixRow returns the same prefix and towns, the callsign functions return the same strings, and BuildRandomQso fills the same BaseName and TestText. The one visible difference is the output on standard error when PRACTICE_TRACE is set. In a window program without a console that stream probably goes nowhere unless it is redirected, so the trace mainly serves batch runs and tests.

A test should seed the generator, build a contact with the variable unset, and compare it with the contact from the same seed in a process where the variable is set. The two texts must be equal, and the first run must print nothing from these functions. Separate processes are needed because the setting is read only once. Beyond that, I would pin the messages for the row "VK1", which has no towns, and for "G    LONDON;LEEDS", and check that ReplaceAll reports 2 for a text holding its placeholder twice.

@@ -1,6 +1,8 @@
 #include "RandomQso.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "PracticeText.h"
 #include "Random.h"
@@ -22,15 +24,69 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// With the environment variable PRACTICE_TRACE set to a non-empty value the generators say on
+// standard error what they drew, and what is wrong with a prefix row or a finished contact. The
+// variable is read once. Tracing draws no random number, so the texts are the same with and
+// without it.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PRACTICE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes the pieces as one line, in one call so that lines of two threads do not mix. Callers ask
+// TraceEnabled first: without tracing the pieces are not even built.
+void Trace(std::initializer_list<std::string_view> pieces) {
+  std::string line = "practice: ";
+  for (const std::string_view piece : pieces) line += piece;
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The text in quotes, control bytes as <0D>: a line break in it must not split the trace line.
+std::string Quoted(std::string_view s) {
+  std::string quoted = "\"";
+  for (const char c : s) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 32) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "<%02X>", byte);
+      quoted += hex;
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Every backslash still in the text with the character after it, separated by blanks. A backslash
+// has no code, so each of these would be sent as a pause and a stray letter.
+std::string UnfilledPlaceholders(std::string_view text) {
+  std::string found;
+  for (auto at = text.find('\\'); at != std::string_view::npos; at = text.find('\\', at + 1)) {
+    if (!found.empty()) found += ' ';
+    found += text.substr(at, 2);
+  }
+  return found;
+}
+
 }  // namespace
 
 void ReplaceAll(std::string& text, std::string_view placeholder, std::string_view value) {
   // Searching on after the inserted value keeps a value that holds its own placeholder from
   // looping; with the tables as they are it makes no difference.
   std::size_t at = text.find(placeholder);
+  int replaced = 0;
   while (at != std::string::npos) {
     text.replace(at, placeholder.size(), value);
     at = text.find(placeholder, at + value.size());
+    ++replaced;
+  }
+  if (TraceEnabled()) {
+    Trace({placeholder, " replaced ", std::to_string(replaced), " times by ", Quoted(value)});
   }
 }
 
@@ -38,12 +94,21 @@
   PrefixRow result;
   const auto blank = row.find(' ');
   result.prefix = std::string(row.substr(0, blank));
-  if (blank == std::string_view::npos) return result;
+  if (blank == std::string_view::npos) {
+    if (TraceEnabled()) Trace({"prefix row ", Quoted(row), " has no towns"});
+    return result;
+  }
   std::string_view rest = Trim(row.substr(blank));
   // Each piece up to a semicolon is a town; text after the last semicolon is ignored.
   for (auto semicolon = rest.find(';'); semicolon != std::string_view::npos; semicolon = rest.find(';')) {
     result.towns.emplace_back(rest.substr(0, semicolon));
     rest.remove_prefix(semicolon + 1);
+  }
+  if (TraceEnabled()) {
+    if (result.towns.empty()) Trace({"prefix row ", Quoted(row), " has no towns"});
+    if (!rest.empty()) {
+      Trace({"prefix row ", Quoted(row), " has text not ended by a semicolon, ignored: ", Quoted(rest)});
+    }
   }
   return result;
 }
@@ -77,11 +142,16 @@
     case SuffixRule::C:
       break;
   }
+  if (TraceEnabled()) {
+    const char letter = static_cast<char>('A' + static_cast<int>(rule));
+    Trace({"callsign ", call, " from prefix ", Quoted(prefix), ", suffix rule ", std::string(1, letter)});
+  }
   return call;
 }
 
 std::string MakePracticeCallsign() {
-  std::string call = CallArea(ParsePrefixRow(Pick(Prefixes)).prefix);
+  const std::string prefix = ParsePrefixRow(Pick(Prefixes)).prefix;
+  std::string call = CallArea(prefix);
   // Suffixes of one letter are rare, of three the most common.
   const std::int32_t shape = Random(20);
   const int letters = shape < 2 ? 1 : shape < 9 ? 2 : 3;
@@ -97,6 +167,10 @@
       call += static_cast<char>(RandomInRange('0', '9'));
     }
   }
+  if (TraceEnabled()) {
+    Trace({"practice callsign ", call, " from prefix ", Quoted(prefix), ", suffix letters: ",
+           std::to_string(letters)});
+  }
   return call;
 }
 
@@ -111,6 +185,7 @@
 
   // The order of the draws matters: a chat line may bring \W and \C into the text.
   text = std::string(Pick(QSOs));
+  if (TraceEnabled()) Trace({"contact ", test.BaseName, " from template ", Quoted(text)});
   Replace("\\V", Pick(Chat));
 
   Replace("\\A", MakeCallsign(ParsePrefixRow(Pick(Prefixes)).prefix, SuffixRule::A));
@@ -133,6 +208,12 @@
   Replace("\\G", Pick(Greetings));
   const std::int32_t age = Random(4) > 0 ? 45 + Random(40) : 10 + Random(80);
   Replace("\\X", std::to_string(age));
+
+  if (TraceEnabled()) {
+    const std::string unfilled = UnfilledPlaceholders(text);
+    if (!unfilled.empty()) Trace({"contact ", test.BaseName, " still holds ", Quoted(unfilled)});
+    Trace({"contact ", test.BaseName, " finished: ", Quoted(text)});
+  }
 }
 
 }  // namespace practice
